A date literal that starts with the day and spells the month in English, such as #7-Mar-2025 10:30#, is not recognised as one token today. It falls apart, and :30 is taken for a parameter. We want day-first dates with a full or three-letter month name, in any letter case, to be date literals, so that a time inside them cannot corrupt parameter binding.

The scan after a '#' moves forward only over what IsDateLiteralChar accepts: digits, a few separators, and the letters A, P and M in both cases, which are enough for AM and PM. It then requires a closing '#' exactly where it stopped. A month name therefore breaks the scan at its first letter outside that set, and the text is not pushed as a DateLiteral. Access accepts dates with English month names, so this is a gap in the dialect and not just odd input.

With #7-Mar-2025 10:30#, the present loop accepts 7, the hyphen, M and a, then stops at offset 5 on the r. That byte is not '#', so the condition fails. The rest is then probably scanned as ordinary SQL, where :30 reads as a parameter. This matters because the ODBC backend sends its statement through ReplaceParametersWithMarkers, and the query base takes its parameters from ListParameterNames. With the new loop, Mar is matched at offset 3 and skipped as a unit, the scan reaches the closing '#' at offset 17, and the result is one DateLiteral of 18 bytes.

The shortest fix would be to let IsDateLiteralChar accept every letter, but then any words between two '#' marks would pass as a date once a digit came first. I prefer a separate helper, MonthNameLength, which reads the run of identifier-start bytes and compares it with the twelve names and their first three letters. SameText already ignores ASCII case, so MAR and march both work. In #7-Marx-2025# the run is Marx, which is no month, so the scan still stops at the r, as it does now.

The month has to be tried before the single characters, because March, May, April and August begin with letters that IsDateLiteralChar accepts. Literals accepted today keep their result, since no month name consists only of A, P and M. The limit of 40 characters between the marks also has to hold when a name is skipped in one step, so the helper receives only the part of the text inside that limit. A name cut off there may match as its abbreviation, but the next byte is then a letter and not '#', so the literal is still refused. I leave the condition that the first character is a digit untouched, so a bare #May# does not become a date.

Tests should pin down #7-Mar-2025 10:30# and #7 march 2025# as single DateLiteral tokens, an empty parameter list for the first, and #7-Marx-2025# as no date. They should also keep #2025/03/07# at 12 bytes. The Access translator now receives DateLiteral tokens that contain a month name, so it still has to be checked that its date conversion either understands them or rejects them clearly.

@@ -27,7 +27,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Characters that may appear inside an Access date literal.
+// Length of the English month name that text begins with, in full or as its first three letters in
+// any case, or 0 if there is none. The word must match to its end: "Marx" is not a month.
+size_t MonthNameLength(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  size_t length = 0;
+  while (length < text.size() && IsIdentStart(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  for (std::string_view month : kMonths) {
+    if (SameText(word, month) || SameText(word, month.substr(0, 3))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Characters that may appear inside an Access date literal, apart from those of a month name.
 bool IsDateLiteralChar(unsigned char c) {
   return IsDigit(c) || c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == 'A' ||
          c == 'a' || c == 'P' || c == 'p' || c == 'M' || c == 'm';
@@ -110,12 +129,18 @@
     } else if (c == '`') {
       quoted(TTokenKind::Backticked, '`', true);
     } else if (c == '#') {
-      // A date literal: '#', date characters on one line, '#'.
+      // A date literal: '#', date characters and month names on one line, '#'.
       size_t i = pos + 1;
       // Accepts at most 40 characters between the marks. For #2025/03/07# the scan stops at offset
       // 11 on the closing '#', giving a 12-byte token.
-      while (i < n && i - pos <= 40 && IsDateLiteralChar(at(i))) {
-        ++i;
+      while (i < n && i - pos <= 40) {
+        // Month names go first, since some begin with the letters of AM and PM. The helper sees
+        // only what is left of the 40 characters.
+        const size_t month = MonthNameLength(sql.substr(i, pos + 41 - i));
+        if (month == 0 && !IsDateLiteralChar(at(i))) {
+          break;
+        }
+        i += month > 0 ? month : 1;
       }
       if (i < n && sql[i] == '#' && i > pos + 1 && IsDigit(at(pos + 1))) {
         pos = i + 1;
